Several of the ready queue and start gate tests can pass while the behaviour they describe is broken. The disconnection test does not notice a queue that gives up as soon as one of two senders is released. The many-senders test accepts a lost report if another arrives twice. The gate test can read a zero count simply because its threads have not started yet. Make these three tests fail in those situations, keep the existing checks, and do not make the outcome for a correct queue or gate depend on scheduling.

Three of these tests claim more than they check, and the cause is the same each time: the assertion runs in a state where a broken implementation gives the same answer as a correct one. The production code needs no change for this. What has to change is the situation each test sets up before it asserts, plus, in the many-senders case, what it compares.

In DisconnectsOnlyOnceEverySenderIsGoneAndTheQueueIsEmpty, the original sender is released, then second sends a success report and goes out of scope, and only then does the test call receive. By that time a report is already queued. Suppose a faulty queue marks itself disconnected on the first release but still drains what it holds. The present test calls release on sender, queues the report through second, receives it, and then sees empty twice. Every check passes, although the word "only" in the test name is violated.

To expose that fault, receive has to run while the queue is empty, one sender has been released and another is still alive. A single thread cannot set this up, because a correct receive blocks there and nobody would be left to send. I therefore move the copy into a thread that sleeps for 30 ms before it sends, which is the delay the late-report test already uses. With the faulty queue, receive now finds an empty queue marked as disconnected and returns empty, so ASSERT_TRUE(first) fails. With a correct queue it waits and gets the success report.

The present test also covers something I must not lose: a report that is still queued after the last sender has gone must be delivered. If the thread sent just one report, that property would depend on timing. So the thread sends two, a success and then a failure with the text "last", and releases its copy. The main thread receives the first report and joins. After the join no sender is left and the second report is certainly still queued, so the next receive has to return "last". The two existing checks for an empty result follow unchanged.

The lifetime details matter here. The copy is made while the lambda is being constructed, before the original is released, so the number of live senders cannot reach zero early. An init-capture also avoids capturing the structured binding directly, which the many-senders test already does with its own copies. The join comes before any ASSERT, because returning from the test with a joinable std::thread would call std::terminate and hide the real failure.

AcceptsReportsFromManySendersInAnyOrder starts 8 threads that send the texts "0" to "7", but it compares just order.size() with 8. Suppose the queue drops "5" and delivers "3" twice. The size is still 8 and the present test passes. Once the contents are compared, the sorted result holds "3" twice and no "5", so it differs from the expected texts. The failure message then also shows which report is wrong, which a bare count cannot do.

The comment there is right that arrival order depends on scheduling, so I must not assert it, even though the sleeps make later indices likely to report first. Sorting both the received and the expected texts removes the order and keeps lost, repeated or altered reports visible. I considered a set, but it would collapse duplicates and miss a report that arrives twice in addition to all the others. The size check stays, since it gives a short first message when the number is off.

The receive loop also dereferences report->failure without checking it. If a report arrived without its text, that would be undefined behaviour instead of a test failure. Using value_or with a text that no sender uses turns this case into an ordinary mismatch in the comparison. For a correct queue the value is the same as today.

In OpeningReleasesEveryWaiter, the test creates 6 threads, sleeps for 20 ms and expects passed to be 0. Take a gate whose wait returns immediately, on a loaded machine where none of the threads has run after 20 ms. The count is 0, then open is called, all threads finish, and the final count is 6, so the present test passes. With a counter that each thread raises just before it calls wait, the main thread can hold off until all 6 have got that far, and only then sleep and look at passed.

I keep the 20 ms sleep, because a thread can still be preempted between raising that counter and entering wait. The test cannot observe the inside of wait, so a leaking gate could in theory still escape if a thread stalls at exactly that point. The window is much smaller than one that includes thread start-up, though, and a correct gate can never fail the check, because open has not been called. Since the number of waiters is now needed in the loop that watches for arrivals as well, I give it a name, as senders has in the queue test, so the places cannot drift apart.

The remaining timing risk goes in the harmless direction too. If the main thread is delayed by more than 30 ms in the disconnection test, the reports are already queued and the wait is not exercised, but a correct queue still passes. The file also needs the headers for std::sort, std::atomic and std::string, the last two of which it already uses without including them directly. The opening comment should say that reports arrive exactly once and that the waiters are running when the gate is checked.

@@ -3,12 +3,15 @@
  * receiver, and the StartGate, which holds waiting threads until it is opened. The queue tests
  * check that receive blocks until a report arrives, that it returns empty only once every sender
  * copy is released and queued reports are drained, that send returns false once the receiver is
- * released, and that reports from many senders all arrive. The gate test checks that waiters stay
- * held until open and then all pass.
+ * released, and that each report from many senders arrives exactly once. The gate test checks
+ * that waiters known to be running stay held until open and then all pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +38,23 @@
 
 TEST(ReadyQueue, DisconnectsOnlyOnceEverySenderIsGoneAndTheQueueIsEmpty) {
     auto [sender, receiver] = make_ready_queue();
-    {
-        ReadySender second = sender;
-        // Leaves second as the only live sender, so its report must still be received after it
-        // goes out of scope.
-        sender.release();
+    // The thread's copy is the only live sender once the original is released below. It reports
+    // late, so receive finds an empty queue and must wait for the copy instead of giving up.
+    std::thread last([second = ReadySender(sender)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         second.send(InitReport::success());
-    }
+        second.send(InitReport::failed("last"));
+        second.release();
+    });
+    sender.release();
     const auto first = receiver.receive();
+    // After the join no sender is left, while the second report is still queued.
+    last.join();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->failure);
+    const auto queued = receiver.receive();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->failure, "last");
     // Drained with no senders left, receive yields empty, and keeps doing so on repeated calls.
     EXPECT_FALSE(receiver.receive());
     EXPECT_FALSE(receiver.receive());
@@ -62,7 +72,10 @@
     constexpr int senders = 8;
     std::vector<std::thread> threads;
     threads.reserve(senders);
+    std::vector<std::string> expected;
+    expected.reserve(senders);
     for (int i = 0; i < senders; ++i) {
+        expected.push_back(std::to_string(i));
         // Each thread owns its own sender copy and releases it after sending, so the receive loop
         // below can end.
         threads.emplace_back([copy = ReadySender(sender), i]() mutable {
@@ -76,34 +89,47 @@
     sender.release();
     std::vector<std::string> order;
     while (auto report = receiver.receive()) {
-        order.push_back(*report->failure);
+        // No sender uses the fallback text, so a report that lost its own fails the comparison.
+        order.push_back(report->failure.value_or("no failure text"));
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Only the count is checked, since arrival order depends on scheduling.
     EXPECT_EQ(order.size(), static_cast<std::size_t>(senders));
+    // Arrival order depends on scheduling, so both sides are sorted before they are compared. A
+    // lost, repeated or altered report still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, expected);
 }
 
 TEST(StartGate, OpeningReleasesEveryWaiter) {
     StartGate gate;
+    constexpr int waiter_count = 6;
+    std::atomic<int> arrived{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
-    waiters.reserve(6);
-    for (int i = 0; i < 6; ++i) {
+    waiters.reserve(waiter_count);
+    for (int i = 0; i < waiter_count; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             gate.wait();
             ++passed;
         });
     }
-    // Gives the waiters time to reach wait, so a zero count shows the gate held them.
+    // A zero count proves nothing about a thread that has yet to start, so all must arrive first.
+    while (arrived.load() < waiter_count) {
+        std::this_thread::yield();
+    }
+    // Arrival is counted just before wait, so this gives the waiters time to enter it, and to
+    // get past a gate that fails to hold them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passed.load(), 0);
     gate.open();
     for (auto& waiter : waiters) {
         waiter.join();
     }
-    EXPECT_EQ(passed.load(), 6);
+    EXPECT_EQ(passed.load(), waiter_count);
     gate.wait();  // an open gate never holds anyone again
 }
 
